Two discovery tests each spell out the same sequence to play a later program start from the rows saved in SN.db. State that simulation once for both, so the copies cannot drift apart, and keep the devices, their order and the checks unchanged.

Two tests need a later start of the program after a binding is saved. Each one copies the values `serialNB0` to `serialNB7` from `rows` into `gSerialNB`, calls `resetRegistries()`, registers the test make with its devices in a new order and runs `CheckCameraID()`. Only the device list differs. The order of these steps matters, because discovery has to start with empty registries and with the saved serials already in memory. With two copies, a correction to one can easily miss the other.

I put the sequence into a fixture member, `startAgain`, which takes the saved rows and the devices. It belongs beside `registerTestMake`, whose comment already says that registering again plays a later start. A helper that only copies the rows would remove the loop but leave the remaining three steps repeated in both tests. I also considered letting the helper read the database itself, but passing `rows` keeps the binding tied to the same map that the test already holds. The comparison of `identities()` stays in each test, so a failure still points at the scenario that broke.

For the first test, the rows hold `CAM-AAAA-01`, `CAM-BBBB-02` and `CAM-NEW0-77` under numbers 0, 1 and 2, and the later start finds `CAM-NEW0-77` first. Both the present sequence and the shared one load those serials before discovery, and the expected list is `CAM-AAAA-01`, `CAM-BBBB-02`, `CAM-NEW0-77`. For the second test, `CAM-%1-%2` is found before `hostile`, and the expected list still begins with `hostile`.

A row missing from the map gives an empty `QString` today, and an empty entry binds a camera without a serial. I keep that lookup as it is, since substituting "0" would change what a missing row simulates. No new case is needed: the two existing comparisons already pin down that the saved order wins over the discovery order. The comment about the reverse order stays next to the device list that it explains.

@@ -158,6 +158,16 @@
     void registerTestMake(const QStringList& devices)
     {
         RegisterCameraMake(CAMERA_MAKE_HIK, [devices] { return new TestMakeCamera(devices); });
+    }
+    // Plays a later start: the saved rows become the serials in memory, the registries are empty
+    // again, and discovery finds the given devices in the given order.
+    void startAgain(const QMap<QString, QString>& rows, const QStringList& devices)
+    {
+        for (int k = 0; k < 8; ++k)
+            gSerialNB[k] = rows.value(QStringLiteral("serialNB%1").arg(k));
+        resetRegistries();
+        registerTestMake(devices);
+        CheckCameraID();
     }
     void registerSimulatedMake()
     {
@@ -314,11 +324,7 @@
                                             "Save SN 3: CAM-NEW0-77"}));
 
     // The next start finds them in another order and still numbers them the same.
-    for (int k = 0; k < 8; ++k)
-        gSerialNB[k] = rows.value(QStringLiteral("serialNB%1").arg(k));
-    resetRegistries();
-    registerTestMake({QStringLiteral("CAM-NEW0-77"), QStringLiteral("CAM-AAAA-01"), QStringLiteral("CAM-BBBB-02")});
-    CheckCameraID();
+    startAgain(rows, {QStringLiteral("CAM-NEW0-77"), QStringLiteral("CAM-AAAA-01"), QStringLiteral("CAM-BBBB-02")});
     EXPECT_EQ(identities(), QStringList({"CAM-AAAA-01", "CAM-BBBB-02", "CAM-NEW0-77"}));
 }
 
@@ -383,13 +389,9 @@
     EXPECT_EQ(window->records.value(1), QStringLiteral("Save SN 2: CAM-%1-%2"));
 
     // Read back, it binds the same camera again.
-    for (int k = 0; k < 8; ++k)
-        gSerialNB[k] = rows.value(QStringLiteral("serialNB%1").arg(k));
-    resetRegistries();
     // Found in the reverse order, so only a match with the stored text can restore the first
     // order.
-    registerTestMake({QStringLiteral("CAM-%1-%2"), hostile});
-    CheckCameraID();
+    startAgain(rows, {QStringLiteral("CAM-%1-%2"), hostile});
     EXPECT_EQ(identities(), QStringList({hostile, "CAM-%1-%2"}));
 }
 
